An alert's key-value access covers its texts but not its actions. Code that configures an alert by key can set "message", yet setting "preferredAction" is refused and reading it yields nothing, so such code cannot emphasise a button or find out which one is emphasised. Let "preferredAction" be set and read by key, with a null or empty value taking the emphasis away. An action that was not added to the alert, or a value of another type, should be refused with false. Also let "actions" be read by key, in the order added, but not set.

Key-value access on the alert is a closed list of keys. In `setValue`, a key that matches none of the branches reaches the final `else` and returns false. In `value`, an unmatched key returns `std::nullopt`. The comment at the top of `setValue` says that three keys are handled, and all of them are texts: "title", "message" and "attributedMessage". The actions have typed accessors on the class, but code that works by key gets no access to them.

Take an alert with two added actions, `first` and `confirm`. Today `setValue(confirm, "preferredAction")` returns false and the emphasis does not change, while `value("preferredAction")` is absent, exactly as for a misspelled key. With the new branch, the same `setValue` call returns true and `value("preferredAction")` holds a `std::shared_ptr<AlertAction>` equal to `confirm`. `value("actions")`, which is also absent today, then holds a vector with `first` followed by `confirm`.

The branch goes through `setPreferredAction` instead of assigning `m_preferredAction` directly, as the "message" and "attributedMessage" branches do with their members. The rule that only an added action may be preferred already belongs to that setter, and a second membership check in `setValue` could drift away from it. The setter returns void and silently ignores a foreign action, so the branch compares `m_preferredAction` with the requested pointer afterwards. If they are equal, the request was taken. If the action was never added, the previous preference is still in place, the comparison fails and the caller gets false. This fits `setValue`, whose result exists to report a refusal.

Delegating also settles the refresh. `setPreferredAction` refreshes the view itself when it takes a value, so the branch returns straight away and does not continue to the refresh that the text keys share. An accepted action therefore rebuilds the alert view once, and a refused one does not rebuild it at all. The comment at the top of `setValue` has to change too, because there are now four settable keys and one more reason for returning false.

The value conversion needs some care. `optionalValue` already accepts a plain `T` or a `std::optional<T>`, so it handles a shared pointer and an optional shared pointer. However, a caller who wants to clear the emphasis will naturally pass `nullptr`, and a `std::any` made from that holds a `std::nullptr_t`, which matches neither form. A small helper, `actionValue`, recognises that case first and then collapses an empty optional into a null pointer. An empty outer result still means the wrong type, so `setValue(std::string("OK"), "preferredAction")` stays refused. I keep this out of `optionalValue` because a null pointer has no meaning for a text, and the text keys should go on accepting exactly what they accept now.

Reading needs a decision about the case where nothing is preferred. `value` returns an absent result for an unknown key, so "preferredAction" must not be absent just because no action is emphasised. It gives a present `std::any` that holds a null `std::shared_ptr<AlertAction>`. This follows "message", which returns the optional member itself even when it is empty. The result can also be passed back to `setValue` unchanged, and there it clears the emphasis.

I make "actions" readable because a caller that works by key needs some way to get hold of an action before it can prefer one. It stays unsettable: replacing the whole list would bypass `addAction`, and a button's tag probably depends on its action's index. The result is a copy of the vector, so changing it does not affect the alert, although the pointers inside refer to the same actions. The comment on the declaration describes only the text keys and should be brought up to date separately.

A test should set an added action by key and check both `preferredAction()` and the value read back. It should then offer an action that was never added, expect false, and check that the earlier preference survives. Clearing deserves three cases: `nullptr`, a null shared pointer and an empty optional. Beyond that, a string under "preferredAction" and any value under "actions" should be refused, and reading "actions" should give the added actions in order.

@@ -43,6 +43,18 @@
     return std::nullopt;
 }
 
+// Accepts an action, an optional one or a bare nullptr. An empty result means the wrong type; a
+// null pointer inside means no action, which an empty optional stands for as well.
+std::optional<std::shared_ptr<AlertAction>> actionValue(const std::any& value) {
+    // nullptr in a std::any is a std::nullptr_t, not a null pointer to an action.
+    if (std::any_cast<std::nullptr_t>(&value))
+        return std::shared_ptr<AlertAction>();
+    const auto action = optionalValue<std::shared_ptr<AlertAction>>(value);
+    if (!action)
+        return std::nullopt;
+    return action->value_or(nullptr);
+}
+
 } // namespace
 
 std::shared_ptr<AlertController> AlertController::create(std::optional<std::string> title,
@@ -67,8 +79,9 @@
 }
 
 bool AlertController::setValue(const std::any& value, std::string_view key) {
-    // Only these three keys are handled. Any other key, or a value of the wrong type, returns
-    // false without refreshing the view.
+    // Only these four keys can be set. Any other key ("actions" included, which is read-only), a
+    // value of the wrong type, or a preferred action that was not added returns false without
+    // refreshing the view.
     if (key == "title") {
         auto title = optionalValue<std::string>(value);
         if (!title)
@@ -86,6 +99,15 @@
         if (!message)
             return false;
         m_attributedMessage = std::move(*message);
+    } else if (key == "preferredAction") {
+        const auto action = actionValue(value);
+        if (!action)
+            return false;
+        // setPreferredAction ignores an action that was not added, and refreshes the view itself
+        // when it takes one. So this returns here, without the refresh below, and tells the caller
+        // whether the action was taken.
+        setPreferredAction(*action);
+        return m_preferredAction == *action;
     } else {
         return false;
     }
@@ -100,6 +122,12 @@
         return m_message;
     if (key == "attributedMessage")
         return m_attributedMessage;
+    // Holds a null pointer while no action is preferred; setValue takes that back to clear it.
+    if (key == "preferredAction")
+        return m_preferredAction;
+    // A copy of the list, in the order added. It can only be read; addAction extends the list.
+    if (key == "actions")
+        return m_actions;
     return std::nullopt;
 }
 
